Two recovery tests wait for a status text while they drive the USB link, and each poll searches the whole list of recorded statuses from its first line. The link reports as it scans, so the list grows during the wait, and lines that have already failed to match are compared again on every service cycle. The work of a wait should depend on how many statuses are recorded, not on how often the test polls. A status recorded before the wait must still end it at once. Existing checks and expected texts stay as they are, and the new behaviour needs tests.

The two waits in question are the one after the port is pulled out, which looks for "No compatible USB device connected", and the one for the silent device, which looks for "No compatible device free". Both pass test::stepUntil a condition that calls run.hasStatus with a literal, and a step that calls FTDI_ComManagement. The condition is evaluated before every step, so it is the part of these tests that runs most often.

hasStatus is a plain std::find from host.statuses.begin() to the end. That suits a check made once after the run. As a polled condition it is wasteful, because each miss compares all the recorded lines and the next poll starts again at the first one. Its parameter is a const std::string&, so the literal also becomes a temporary string on every poll, and both texts are long enough that this probably means a heap allocation each time.

A small example shows the growth. Suppose the record is empty at the first poll, one status arrives per cycle, and the wanted text is the fourth. The present condition compares 0, 1, 2, 3 and then 4 lines, which is 10 comparisons. If the link then runs 50 cycles without reporting while three lines are recorded, those polls add another 150 comparisons that cannot give a different answer.

The cause is that the condition keeps no memory between polls. The recording host appends every status to a vector and clears nothing by itself, so a line that did not match once will not match later. All a wait needs to remember is how far it has read and whether it has found the text.

I put that memory into a small class, RecordWatch, which holds a reference to the list of lines, its own copy of the wanted text, the index of the first line not yet compared, and a flag for the match. Its found() compares lines from that index onwards until it matches or runs out. In the example above it makes 4 comparisons in all, and the 50 quiet cycles cost only a check of the flag and of the index against the size.

The watch refers to the vector and not to an iterator or an element. The vector reallocates as the host appends, so a stored iterator would dangle, while an index into the vector stays valid. The text is stored as a std::string because the watch outlives the expression that creates it, and a view could be left pointing at a temporary that is already gone. That costs one string per wait in place of one per poll.

I considered putting the position inside hasStatus itself. That would need a separate position for each text, and it would turn a const question into one with state. hasStatus is also used for checks after a run, including checks that a text is absent, and there a single look through the whole record is the right thing. So hasStatus keeps its body and gets a comment that sends waits elsewhere.

Comparing only host.lastStatus() would be cheaper still, but it would be wrong here. One service cycle may record more than one status, and the wanted text would then be missed if another followed it in the same cycle. Reading every new line exactly once avoids that risk.

The waits themselves move into ProgramRun as showsStatus, next to connected, which already wraps stepUntil in the same way. It creates one watch and runs service cycles until the watch has found the text. Both tests then state only which status they wait for, and a later test with the same need does not have to repeat the loop or fall back on a full search.

The watch starts at line 0 and not at the end of the record. The present condition accepts a status that was recorded before the wait began, and I want to keep that result. Starting at the end would make such a wait run on until the text appears again, or until the deadline in stepUntil passes. The first call of found() therefore reads whatever is already there, and later calls read only what is new.

Nothing about the outcome of the two existing waits changes. Equality is still a comparison of whole strings, the condition is still evaluated before each step, and the deadline is still the default one of stepUntil. I also do not expect a large gain in elapsed time, because stepUntil sleeps for a millisecond in each round and that sleep dominates while the record is short. What goes away is the work that grows with the number of polls multiplied by the length of the record.

The tests for the watch use the same recording host as the link tests. One covers an empty record, a text recorded between two looks, and a line that only begins with the wanted text. Another appends 100 lines with a look after each, and then the wanted one. A full search at every look would make 5151 comparisons there, and the watch makes 101. The list probably reallocates several times along the way, so this test also covers the choice of an index.

Equal results do not prove that old lines are left alone, so one test makes it observable. After a miss it overwrites the first status with the wanted text and expects the watch to go on answering false, until the text is appended as a new line. A host never rewrites its record, and the comment in the test says so. The same test then clears the record and expects the watch to keep its finding, which pins down that a match is final.

The last case is about showsStatus itself. It runs the link against a fake sysfs tree without any port, which should give the same "No compatible USB device connected" as an unplugged device, since the listing is empty in both situations. A second wait for the same text must return true with the status and debug records at the same size as before. With no service cycle run, neither can grow, so this guards the rule that an earlier status ends the wait at once.

@@ -19,10 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qcx::link {
 namespace {
+
+// Looks for one text in what a host records, for a wait that asks at every service cycle. The
+// host only appends, so each look goes on behind the lines already compared, and a text once
+// found stays found: a wait compares each line at most once, however often it asks.
+class RecordWatch {
+public:
+    RecordWatch(const std::vector<std::string>& lines, std::string text)
+        : lines_(lines), text_(std::move(text)) {}
+
+    bool found() {
+        while (!found_ && next_ < lines_.size()) {
+            found_ = lines_[next_] == text_;
+            ++next_;
+        }
+        return found_;
+    }
+
+private:
+    const std::vector<std::string>& lines_; // the list itself: its elements move as it grows
+    std::string text_;
+    size_t next_ = 0; // the first line not compared yet
+    bool found_ = false;
+};
 
 // One run of the program, as far as its USB link goes.
 struct ProgramRun {
@@ -37,6 +63,13 @@
             },
             [&] { usb.FTDI_ComManagement(); });
     }
+    // Runs service cycles until the status `text` has been shown; one shown before the wait
+    // ends it at once.
+    bool showsStatus(const std::string& text) {
+        RecordWatch status(host.statuses, text);
+        return test::stepUntil([&] { return status.found(); },
+                               [&] { usb.FTDI_ComManagement(); });
+    }
     // What the communication-error handler does with the link.
     void commError() {
         conn.FTDI_Connected = conn.gbServiceComOK = conn.gbBootloaderComOK = false;
@@ -46,6 +79,7 @@
         return tx.Service_Query(0, static_cast<uint32_t>(payload.size()),
                                 reinterpret_cast<const uint8_t*>(payload.data()));
     }
+    // One look through the whole record, for a check after the run; a wait uses showsStatus().
     bool hasStatus(const std::string& text) const {
         return std::find(host.statuses.begin(), host.statuses.end(), text) != host.statuses.end();
     }
@@ -61,6 +95,42 @@
     Transactions& tx = stack.tx;
     UsbLink& usb = stack.usb;
 };
+
+TEST(UsbLinkRecordWatch, FindsATextRecordedBetweenTwoLooks) {
+    test::RecordingLinkHost host;
+    RecordWatch watch(host.statuses, "wanted");
+    EXPECT_FALSE(watch.found()) << "nothing is recorded yet";
+    host.showStatus("wanted, but longer");
+    EXPECT_FALSE(watch.found()) << "only the whole text counts";
+    host.showStatus("wanted");
+    host.showStatus("a later one");
+    EXPECT_TRUE(watch.found());
+}
+
+TEST(UsbLinkRecordWatch, FollowsARecordThatGrowsWhileItIsWatched) {
+    test::RecordingLinkHost host;
+    RecordWatch watch(host.debug, "wanted");
+    for (int i = 0; i < 100; ++i) {
+        host.DebugMsg("line " + std::to_string(i));
+        EXPECT_FALSE(watch.found()) << i;
+    }
+    host.DebugMsg("wanted");
+    EXPECT_TRUE(watch.found());
+}
+
+TEST(UsbLinkRecordWatch, ComparesNoLineTwice) {
+    test::RecordingLinkHost host;
+    host.showStatus("first");
+    RecordWatch watch(host.statuses, "wanted");
+    EXPECT_FALSE(watch.found());
+    // A host never rewrites its record; here it shows which lines a look reads.
+    host.statuses.front() = "wanted";
+    EXPECT_FALSE(watch.found()) << "the first line was compared again";
+    host.showStatus("wanted");
+    EXPECT_TRUE(watch.found());
+    host.statuses.clear();
+    EXPECT_TRUE(watch.found()) << "a text once found stays found";
+}
 
 struct DeviceModel {
     const char* name;
@@ -127,8 +197,7 @@
     pullOut();
     EXPECT_TRUE(run.query("?DS"));
     run.commError();
-    ASSERT_TRUE(test::stepUntil([&] { return run.hasStatus("No compatible USB device connected"); },
-                                [&] { run.usb.FTDI_ComManagement(); }));
+    ASSERT_TRUE(run.showsStatus("No compatible USB device connected"));
     plugIn();
     ASSERT_TRUE(run.connected(2));
     expectFoundAgain(run);
@@ -147,6 +216,19 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceModels, UsbLinkRecovery, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second wait for the same status runs no service cycle, so nothing more is recorded.
+TEST(UsbLinkStatusWait, AStatusShownBeforeEndsTheWaitAtOnce) {
+    test::TempFolder folder;
+    test::FakeSysfs sysfs(folder.path()); // lists no port
+    ProgramRun run(sysfs.roots());
+    ASSERT_TRUE(run.showsStatus("No compatible USB device connected"));
+    const size_t statuses = run.host.statuses.size();
+    const size_t debugLines = run.host.debug.size();
+    EXPECT_TRUE(run.showsStatus("No compatible USB device connected"));
+    EXPECT_EQ(run.host.statuses.size(), statuses);
+    EXPECT_EQ(run.host.debug.size(), debugLines);
+}
 
 // A device that answers at neither speed is still passed over after one attempt at each.
 TEST(UsbLinkHighSpeedAttempt, ADeviceSilentAtBothSpeedsIsPassedOver) {
@@ -161,8 +243,7 @@
     sysfs.addPort("ttyUSB0", 1, "0403", device.ptyPath());
 
     ProgramRun run(sysfs.roots());
-    ASSERT_TRUE(test::stepUntil([&] { return run.hasStatus("No compatible device free"); },
-                                [&] { run.usb.FTDI_ComManagement(); }));
+    ASSERT_TRUE(run.showsStatus("No compatible device free"));
     EXPECT_TRUE(run.hasStatus("Scanning USB: 1/1 Current Device:  No Answer! (Device Address "
                               "does not match or device is powered off)"));
     EXPECT_EQ(device.device().stats().framesForOthers, 1u) << "heard at its own speed only";
